The curve test says the boss level takes its place in the order a player meets it, but it only measures levels 1 and 2, where boss level 1 comes last anyway. A curve that simply put boss levels at the end would pass. Please cover boss level 1 among the levels around it, where it belongs between 9 and 10. Also check that a boss level gets its own target and not that of the regular level with the same number, and that the table shows a dash where a level has no target. Designers read difficulty from this order.

The weakness is in what the present order check can tell apart. It expects the labels "1", "2" and "B1", in that order. Boss level k is met just before regular level 10 k, so boss level 1 belongs after both of these levels, and "B1" is rightly last. But it is also last if the curve merely lists the regular levels first and appends the boss levels. The comment above the test promises that the boss level takes its place in play order, and these labels cannot prove that.

The input that separates the two behaviours is a pair of regular levels on either side of the boss level. With levels 9 and 10 and boss level 1, the right labels are "9", "B1", "10", while an appending curve gives "9", "10", "B1". Three points are enough, because the rule only concerns the boss level's direct neighbours.

One way to get there is to widen the simulated range in the existing test to level 10. I decide against that. It would play eight more levels with each bot just to check a sort order, and the table and picture checks that follow the labels are written for three points. The curve takes a plain vector of LevelReport, so I can write the reports by hand and leave the simulated test with the input it has.

Hand-written reports have a second advantage, which is that I choose the win rates. A small fixture helper, Report, fills in a report of four runs with a given number of wins. It counts the other runs as capped and records one entry in movesToWin per win, so that the report is consistent with itself. The greedy bot wins 3 of 4 runs and the random bot wins 1 of 4, which gives 75 and 25 percent exactly, with no rounding to argue about.

The order in which the reports go in matters too. The simulator returns every regular level of its options and then every boss level, and the existing test collects reports bot by bot. The new test follows the same order: 9, 10 and boss level 1 for the greedy bot, then the same three for the random bot. The curve therefore has to move the boss level forward as well as join the two bots' reports. I look up each bot's wins on the boss point by BotKind, expecting 3 for greedy and 1 for random, so swapped bots would show.

Targets need the same attention, because levels and boss levels are numbered separately and both have a number 1. The new test sets 100 and 90 for regular level 1, which is not measured, and 70 and 30 for boss level 1. If the curve looked in the wrong map, the boss point would carry 100 and 90. The unmeasured level 1 must not add a point either, since the points are those of the reports, and the size check of 3 covers that.

In the simulated test the lines around the labels stop at the order and at the number of reports on the boss point. I add the targets there as well: 100 and 90 on level 1, none on level 2, and 60 for the greedy bot on the boss level. Here both kinds of number 1 are measured together, so each has to get its own target from its own map. I also reword that test's comment, because what it shows is a boss level after the two levels, and the placement between levels is now shown by the new test.

For the table, level 9 has the targets 80 and 20 and the measured rates 75 and 25, so its row should contain "| 80 | 75 | 20 | 25 |". All four values differ, which means that exchanging a target with a measured rate changes the text. Level 10 has no target, so its row should contain "| - | 75 | - | 25 |", since the table writes "-" where there is nothing to show.

I keep level 9's measured rates 5 points from their targets, inside the band of 10 passed to CurveMarkdown. A rate outside the band is probably marked in some way, and that format is not the subject here. For the same reason I check the boss level's targets on the point itself and not in its row. The row order is checked by the positions of the three row starts in the text, with the Board text included for the regular levels so that a stray number cannot match.

One dependency remains. The curve asks the level service for each record, so levels 9 and 10 and boss level 1 have to be available there. That is probably so with the shipped content, and the fixture already provides the in-memory store and registers the scene. Only test code changes, so nothing in the game or its tools behaves differently.

@@ -2,7 +2,9 @@
  * Covers the path from difficulty targets and bot results to a curve that can be read as a table
  * or a picture. Targets are parsed from JSON and refused with an error that names the wrong
  * member. Simulated reports of both bots are then grouped with the targets into one point per
- * level, and the Markdown and SVG are checked by counting and finding pieces of their text. The
+ * level, and the Markdown and SVG are checked by counting and finding pieces of their text.
+ * Reports written by hand, with win rates known beforehand, place a boss level between the
+ * regular levels around it and hold each point against its own target. The
  * shipped targets are also held against the shipped levels, so adding a level without a target
  * fails here.
  */
@@ -27,6 +29,20 @@
         for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
             ++n;
         return n;
+    }
+
+    // A report written by hand: four runs, `wins` of them won (in 5, 6, ... moves) and the others
+    // stopped at the move cap.
+    static LevelReport Report(int level, bool boss, BotKind bot, int wins) {
+        LevelReport report;
+        report.level = level;
+        report.boss = boss;
+        report.bot = bot;
+        report.runs = 4;
+        report.wins = wins;
+        report.capped = report.runs - wins;
+        for (int won = 0; won < wins; ++won) report.movesToWin.push_back(5 + won);
+        return report;
     }
 };
 
@@ -75,8 +91,8 @@
     EXPECT_EQ(targets.bosses.size(), content.bossLevels.size());
 }
 
-// Two levels and a boss level with both bots: the boss level takes its place in the order a
-// player meets it, and the table and the picture show both bots, the targets and the boss.
+// Two levels and a boss level with both bots: the boss level, met only before level 10, comes
+// after both, and the table and the picture show both bots, the targets and the boss.
 TEST_F(LevelCurveTest, TheCurveShowsBothBotsInPlayOrderWithTheBossMarked) {
     std::vector<LevelReport> reports;
     // The reports arrive bot by bot, three for each, so the curve has to bring the two reports of
@@ -101,6 +117,13 @@
     EXPECT_EQ(curve[1].Label(), "2");
     EXPECT_EQ(curve[2].Label(), "B1");
     EXPECT_EQ(curve[2].reports.size(), 2u);
+    // Level 1 and boss level 1 share a number but not a target.
+    ASSERT_TRUE(curve[0].target.has_value());
+    EXPECT_EQ(curve[0].target->greedy, 100);
+    EXPECT_EQ(curve[0].target->random, 90);
+    EXPECT_FALSE(curve[1].target.has_value());
+    ASSERT_TRUE(curve[2].target.has_value());
+    EXPECT_EQ(curve[2].target->greedy, 60);
 
     std::string table = CurveMarkdown(curve, 10);
     // Two heading lines and one line for each of the three points.
@@ -120,4 +143,45 @@
     EXPECT_NE(svg.find(">B1</text>"), std::string::npos);
 }
 
+// Boss level 1 is met just before level 10, so it stands between 9 and 10 and not at the end.
+TEST_F(LevelCurveTest, ABossLevelStandsJustBeforeTheTenthLevel) {
+    std::vector<LevelReport> reports;
+    // In the simulator's order: a bot's regular levels first, its boss level last.
+    for (BotKind bot : {BotKind::Greedy, BotKind::Random}) {
+        const int wins = bot == BotKind::Greedy ? 3 : 1;
+        reports.push_back(Report(9, false, bot, wins));
+        reports.push_back(Report(10, false, bot, wins));
+        reports.push_back(Report(1, true, bot, wins));
+    }
+    CurveTargets targets;
+    // Level 1 is not measured: its target must neither make a point nor reach boss level 1.
+    // Level 10 has no target.
+    targets.levels[1] = {100, 90};
+    targets.levels[9] = {80, 20};
+    targets.bosses[1] = {70, 30};
+    std::vector<CurvePoint> curve = CurveOf(reports, targets);
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_EQ(curve[0].Label(), "9");
+    ASSERT_EQ(curve[1].Label(), "B1");
+    EXPECT_EQ(curve[2].Label(), "10");
+    ASSERT_EQ(curve[1].reports.size(), 2u);
+    EXPECT_EQ(curve[1].reports.at(BotKind::Greedy).wins, 3);
+    EXPECT_EQ(curve[1].reports.at(BotKind::Random).wins, 1);
+    ASSERT_TRUE(curve[1].target.has_value());
+    EXPECT_EQ(curve[1].target->greedy, 70);
+    EXPECT_EQ(curve[1].target->random, 30);
+    EXPECT_FALSE(curve[2].target.has_value());
+
+    std::string table = CurveMarkdown(curve, 10);
+    const size_t nine = table.find("| 9 | " + curve[0].Board() + " |");
+    const size_t boss = table.find("| **B1** |");
+    const size_t ten = table.find("| 10 | " + curve[2].Board() + " |");
+    ASSERT_NE(ten, std::string::npos) << table;
+    EXPECT_LT(nine, boss) << table;
+    EXPECT_LT(boss, ten) << table;
+    // Each bot's target, then its measured rate; the rates lie within the band.
+    EXPECT_NE(table.find("| 80 | 75 | 20 | 25 |"), std::string::npos) << table;
+    EXPECT_NE(table.find("| - | 75 | - | 25 |"), std::string::npos) << table;
+}
+
 }  // namespace
